When an optional pack is switched off, its files are silently skipped if the launcher cannot look at them, for instance because a folder denies access. The same happens when the game folder exists but cannot be opened. The player believes the pack is gone while its files may still be there.

Report these cases through the existing notes, naming the pack, the folder, the number of files affected and the reason. Use one message per pack and folder, not one per file. Files, folders or a game folder that are simply absent must stay silent, and the returned count must keep its meaning.

`RemoveDisabledPacks` asks `root->Stat` about each file of a switched-off pack before removing it. The condition `!st || st->kind == platform::NodeKind::kFolder` then treats every failed status call like a folder standing at the path: it moves on without a word. That is right when nothing is there. It is wrong when the call fails for another reason, such as denied access, because the file may well still be on disk.

The first step of the function has the same weakness. `if (!root) return 0` carries the comment that there is no game folder, but `GameRoot::Open` returns an error for any failure, and only a missing folder is `ErrNotExist`. A game folder that exists but cannot be opened therefore gives 0, which is also the answer when there is nothing to do. A failed `Remove`, by contrast, already produces a note with the pack, the path and the error, so the silence is limited to the two earlier steps.

The dividing line has to be the error's identity. `Stat` gives `ErrNotExist` when nothing stands at the path and `ErrNotFolder` when an element before the last is not a real folder. Both mean that the pack has no file there that this function should touch. The second one matters because a link planted in place of a folder is deliberately not followed, and that is not a failure to report. I put the two tests in a small helper, `nothingThere`, and use it for the opening of the game folder as well, so both steps agree on what counts as absent.

The obvious way to report the rest would be to call `note` beside the failed `Stat`, as the code does for a failed `Remove`. The trouble is that a status failure usually comes from the folder and not from the file, so a pack with several hundred files in one closed folder would give several hundred nearly identical messages. I therefore collect these failures per pack in a `std::map` keyed by the file's folder. Each entry holds the first error and a count, and the notes go out once the pack's files have been walked. The failed `Remove` notes stay one per file, because there the function knows that something stood at that exact path.

Take a pack `hd` with the files `data/hd/a.pak` and `data/hd/b.pak`, where access to `data/hd` is denied. Under the present lines both `Stat` calls fail, both files are skipped, the function returns 0 and `note` is never called. Under the new lines both failures land under the key `data/hd`, the function still returns 0, and `note` receives one text that begins `optional pack hd: could not check 2 files in data/hd:` and ends with the first error. With only `a.pak` in the pack, the text says `1 file`.

When the game folder itself cannot be opened there is no `root` to ask, so there are no folders to group by. In that case I go through the packs that are switched off, count the files that would have been candidates, and give one note per pack that speaks of "the game folder". A pack whose files are all protected or kept has a count of 0 and gets no note, since nothing of it would have been removed anyway.

That count must use the same rule as the removal loop: a valid path, not protected, and not one of the kept names. Writing the condition twice would invite the two to drift apart, so I move it into a helper named `removable`, and both places call it. The rule itself does not change.

The wording says "could not check" and not "could not remove", because the function does not know whether the files exist. The return value still counts only files that were really removed. The cache records of unchecked files are left alone, as they are now: forgetting a record would claim knowledge that we lack. An empty `note` remains allowed, and the helper that builds the text tests for it before calling. The update run passes its own note function here, so the new messages reach the same place as the existing ones.

One side effect is worth knowing. A path with an element longer than the file system allows probably fails in `Stat` with neither of the two quiet errors, so it would now be reported although no such file can exist. I accept that, since such a path is a mistake in the manifest that somebody should see.

It also gives a convenient test, because permission failures do not occur when tests run as root. Two files below one folder with a name of 300 characters should give a single note with the count 2. Further cases should pin down that a missing file, a link in place of a folder and a missing game folder give no note, and that two unreachable folders in one pack give two notes. A removable file elsewhere in the same pack should still be removed and counted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "app/packs.h"
@@ -56,6 +57,36 @@
   return out;
 }
 
+namespace {
+
+// The files of one folder whose status could not be read.
+struct UncheckedFolder {
+  Error reason;  // the error of the first of them
+  int64_t files = 0;
+};
+
+// Whether err only says that no file stands at a path: nothing is there, or
+// the way to it is not made of real folders.
+bool nothingThere(const Error& err) {
+  return err.Is(ErrNotExist) || err.Is(platform::ErrNotFolder);
+}
+
+// Whether switching a pack off may remove its file at path.
+bool removable(const std::string& path) {
+  return manifest::ValidPath(path) && !protectedPath(path) && !keepOnPackRemoval(path);
+}
+
+// Tells note (may be empty) that files of a switched-off pack may still be in
+// folder ("": the game folder), which could not be looked into.
+void noteUnchecked(const std::function<void(const std::string&)>& note, const std::string& packID,
+                   const std::string& folder, int64_t files, const Error& reason) {
+  if (!note || files == 0) return;
+  note(Sprintf("optional pack %s: could not check %d %s in %s: %v", packID, files,
+               files == 1 ? "file" : "files", folder.empty() ? "the game folder" : folder, reason));
+}
+
+}  // namespace
+
 int RemoveDisabledPacks(const manifest::Manifest& m, const std::string& gameDir,
                         const std::function<bool(const std::string&)>& enabled, manifest::Cache* cache,
                         const std::function<void(const std::string&)>& note) {
@@ -63,15 +94,34 @@
   // planted on the way leads nowhere, and a link at a file's path is removed
   // itself, never its target.
   auto root = platform::GameRoot::Open(gameDir);
-  if (!root) return 0;  // no game folder: nothing to remove
+  if (!root) {
+    if (nothingThere(root.error())) return 0;  // no game folder: nothing to remove
+    // It is there but cannot be opened: the files may be there too.
+    for (const auto& pack : m.Optional) {
+      if (enabled(pack.ID)) continue;
+      int64_t files = std::count_if(pack.Files.begin(), pack.Files.end(),
+                                    [](const manifest::Entry& f) { return removable(f.Path); });
+      noteUnchecked(note, pack.ID, "", files, root.error());
+    }
+    return 0;
+  }
   std::set<std::string> touched;
   int count = 0;
   for (const auto& pack : m.Optional) {
     if (enabled(pack.ID)) continue;
+    // Gathered by folder: a closed folder gives one note, not one per file.
+    std::map<std::string, UncheckedFolder> unchecked;
     for (const auto& f : pack.Files) {
-      if (!manifest::ValidPath(f.Path) || protectedPath(f.Path) || keepOnPackRemoval(f.Path)) continue;
+      if (!removable(f.Path)) continue;
       auto st = root->Stat(f.Path);
-      if (!st || st->kind == platform::NodeKind::kFolder) continue;
+      if (!st) {
+        if (nothingThere(st.error())) continue;
+        size_t slash = f.Path.rfind('/');
+        std::string folder = slash == std::string::npos ? "" : f.Path.substr(0, slash);
+        unchecked.try_emplace(folder, UncheckedFolder{st.error()}).first->second.files++;
+        continue;
+      }
+      if (st->kind == platform::NodeKind::kFolder) continue;
       if (auto gone = root->Remove(f.Path); !gone) {
         if (gone.error().Is(ErrNotExist)) continue;
         if (note) note(Sprintf("optional pack %s: could not remove %s: %v", pack.ID, f.Path, gone.error()));
@@ -83,6 +133,7 @@
       }
       count++;
     }
+    for (const auto& [folder, u] : unchecked) noteUnchecked(note, pack.ID, folder, u.files, u.reason);
   }
   std::vector<std::string> dirs(touched.begin(), touched.end());
   std::stable_sort(dirs.begin(), dirs.end(), [](const std::string& a, const std::string& b) {
